GIF stores picture sizes, frame delays and loop counts as unsigned 16-bit numbers, but the encoder takes any int and lets larger ones wrap silently. A delay of 70000 centiseconds plays as 4464, a loop count of 65536 becomes "forever", and a width of 70000 gives a broken file. A delay above 65535 should last its full time on screen. Sizes outside 1 to 65535, negative delays, and loop counts that are negative or above 65535 should make the encoder fail, with an error from Finish that names the problem. Values that fit must give the same file as today.

The constructor takes width, height, delay and loop count as plain int and goes straight on to EGifOpen without looking at them. The format is narrower than that: the logical screen, each image rectangle, the frame delay and the Netscape loop count are all unsigned 16-bit words. A value that does not fit loses its high bits on the way into the file, and no call reports it. The caller then gets a file that looks finished but says something other than what was asked.

The delay shows this most clearly. AddFrame sets control.DelayTime to m_delay and lets EGifGCBToExtension pack it into a four-byte extension, where the delay has two bytes. With 70000 centiseconds the stored value is 70000 - 65536 = 4464, so a picture meant to stay for 700 seconds is gone after about 45. With exactly 65536 the stored delay is 0. A negative delay goes wrong the other way: -1 is stored as 65535.

The loop count has the same weakness in this file's own code. The repeat bytes are built from loops & 0xff and (loops >> 8) & 0xff, so 65536 yields two zero bytes, and zero means forever. A count of 65537 would play the frames only once more, and -1 would come out as 65535. As for the size, a width of 70000 reaches the image descriptor as 4464 while each row handed over still has 70000 pixels, so the pixel data no longer matches its own rectangle.

These values do not all deserve the same answer. A size above 65535 cannot be expressed in the format at all, and neither can a finite loop count above it, so the honest result is a failure with a clear message. Clamping either one would only replace one silent change with another. The delay is different, because time can be split: several frames that show the same picture add up to one long delay. The interface promises a delay in centiseconds for each picture, and I can keep that promise instead of refusing.

The split costs little because frames are laid over one another. They use DISPOSE_DO_NOT, and the last palette entry is see-through, so a frame of one see-through pixel changes nothing on screen and only holds its delay. AddFrame gives the picture itself the smaller of m_delay and 65535, then writes such one-pixel frames until the remainder is used up. For 70000 that is one picture frame with 65535 and one extra frame with 4465, which together make the full 70000. At 65535 or below the remainder is zero, the loop does not run, and the delay written is m_delay itself, as now.

Both kinds of frame need the same graphics control block followed by an image descriptor, so I move that pair into a small function, StartFrame, beside AppendBytes. It takes the rectangle as four ints, because Rectangle is a private type of GifEncoder and a free function cannot name it. The calls to giflib and their order stay the same, and a failure in either still ends in "giflib cannot write a frame". A private member function would need a declaration in the header, which this does not justify.

The extra frames have to come after the picture's own lines, because giflib expects an image to be complete before the next one starts. I put them just before ++m_frames, so m_frames still counts pictures and not the frames in the file. The one thing to watch is the loop arithmetic. It subtracts 65535 from a positive remainder, so it cannot overflow, and even the largest int delay ends after 32769 frames in total.

The size and negative-delay checks go first in the constructor, before giflib is opened, so an impossible size never reaches it. The loop check sits directly before the extension that stores the count, where the reason for the limit is plain. Each check records its message through Fail and returns. A recorded failure should already make AddFrame return false and Finish return an empty result with that message; I still have to check that both cope with a constructor that stops this early, in particular with m_output->gif left null.

Callers passing ordinary values should notice nothing. The export code hands on the result of AddFrame, so a refused size reaches it as false. PaletteFull() is a separate flag that these checks do not touch, so a retry with a larger palette is not suggested by mistake.

Tests should pin the limits on both sides. Width 65535 with height 1 is accepted, while 65536 and 0 fail with the size message. Loop counts 0 and 65535 are accepted, while 65536 and -1 fail. A delay of 65535 gives one frame per picture, 65536 gives two with delays 65535 and 1, and 70000 gives 65535 and 4465. A second picture after a long delay is also worth decoding, to confirm that the one-pixel frames leave the image untouched.

@@ -25,6 +25,24 @@
   auto* output = static_cast<std::vector<unsigned char>*>(gif->UserData);
   output->insert(output->end(), bytes, bytes + length);
   return length;
+}
+
+// Sizes, delays and loop counts are unsigned 16-bit words in the file.
+constexpr int kLargestWord = 0xffff;
+
+// Starts a frame: its delay and its see-through palette entry, then the
+// rectangle that its lines fill.
+bool StartFrame(GifFileType* gif, int delay, int transparent, int left, int top, int width,
+                int height) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delay;
+  control.TransparentColor = transparent;
+  GifByteType extension[4];
+  const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_ERROR &&
+         EGifPutImageDesc(gif, left, top, width, height, false, nullptr) != GIF_ERROR;
 }
 
 }  // namespace
@@ -35,6 +53,14 @@
       m_height(height),
       m_delay(delayCentiseconds),
       m_paletteSize(1 << std::clamp(paletteBits, 1, 8)) {
+  if (width < 1 || width > kLargestWord || height < 1 || height > kLargestWord) {
+    Fail("a GIF must be 1 to 65535 pixels wide and high");
+    return;
+  }
+  if (delayCentiseconds < 0) {
+    Fail("the delay of a picture cannot be negative");
+    return;
+  }
   int error = 0;
   m_output->gif = EGifOpen(&m_output->bytes, AppendBytes, &error);
   if (m_output->gif == nullptr) {
@@ -54,6 +80,11 @@
   GifFreeMapObject(palette);
   if (written == GIF_ERROR) {
     Fail("giflib cannot write the screen");
+    return;
+  }
+  // A larger count would wrap, and 65536 would even mean forever.
+  if (loops < 0 || loops > kLargestWord) {
+    Fail("a GIF can repeat 0 to 65535 times");
     return;
   }
   // The Netscape application extension: how often to play the frames again.
@@ -141,16 +172,9 @@
     return false;
   }
   const Rectangle changed = ChangedSince(pixels, stride);
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = m_delay;
-  control.TransparentColor = m_paletteSize - 1;
-  GifByteType extension[4];
-  const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
-  if (EGifPutExtension(m_output->gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_ERROR ||
-      EGifPutImageDesc(m_output->gif, changed.left, changed.top, changed.width, changed.height,
-                       false, nullptr) == GIF_ERROR) {
+  const int firstDelay = std::min(m_delay, kLargestWord);
+  if (!StartFrame(m_output->gif, firstDelay, m_paletteSize - 1, changed.left, changed.top,
+                  changed.width, changed.height)) {
     return Fail("giflib cannot write a frame");
   }
   std::vector<GifPixelType> line(static_cast<std::size_t>(changed.width));
@@ -183,6 +207,15 @@
     std::copy_n(pixels + static_cast<std::ptrdiff_t>(y) * stride + changed.left, changed.width,
                 m_previous.begin() + static_cast<std::ptrdiff_t>(y) * m_width + changed.left);
   }
+  // One frame holds at most kLargestWord; frames of a single see-through pixel
+  // keep the picture up for the rest of a longer delay.
+  for (int rest = m_delay - firstDelay; rest > 0; rest -= kLargestWord) {
+    auto seeThrough = static_cast<GifPixelType>(m_paletteSize - 1);
+    if (!StartFrame(m_output->gif, std::min(rest, kLargestWord), m_paletteSize - 1, 0, 0, 1, 1) ||
+        EGifPutLine(m_output->gif, &seeThrough, 1) == GIF_ERROR) {
+      return Fail("giflib cannot write a frame");
+    }
+  }
   ++m_frames;
   return true;
 }
